Showing a log row through a filter copies far more text than it needs to. The whole log is duplicated first, and each line is then copied three times before the filter has decided on it. The line splitting is also written out in the middle of Show, which is otherwise a plain dispatch on the row's form. Please rewrite the filtered path so that it works on the row's own text and stands apart from the dispatch. The two log writers should also share one explanation of their filler values. Filters must see the same lines, and the output must get the same rows as today.

Show turns a kept row back into an output call. For a log row with a filter, it also has to split the text into lines, ask the filter about each one and join the accepted lines again. That work sits at the end of Show and outweighs the dispatch it belongs to. I want Show to read as a choice of output call, with the filtering described once under its own name.

The cost comes from the detour through std::string. The present code copies row.text into all, then copies each line into line, again into bare, and a third time into the CMOXTString that keep receives. An accepted line is appended to shown, and shown is finally converted into one more CMOXTString. Only two of these copies do necessary work: the filter needs a CMOXTString of the bare line, and the result needs the accepted text.

CMOXTString already offers what the loop needs. It has a constructor that takes a pointer and a byte count, an append with the same pair of arguments, and find_next_occurance_of, which returns the length when the character does not occur. So KeptLines can walk positions in the row's own buffer and build a string only for the filter's argument and for the result. The file then no longer needs the string header, only cstring for strlen.

The toolkit string has one property that std::string hides: it grows to exactly the new length plus one. Appending line by line without preparation could therefore reallocate for each accepted line, and a long log would lose much of what the rewrite gains. KeptLines reserves the size of the log before the loop. The accepted lines can never be longer than the log, so no append has to grow the buffer. The price is some spare room when the filter rejects most lines, which is harmless for a short-lived result.

Take the text "a\r\nb\nc" and a filter that rejects "b". The present loop cuts the pieces "a\r\n", "b\n" and "c", offers "a", "b" and "c" to the filter, and sends on "a\r\nc". The new loop has the same ends, at positions 3, 5 and 6, and offers the same three bare lines. It appends 3 bytes and then 1 byte, so the output again gets "a\r\nc". What differs is that each line is copied once for the filter instead of three times.

The end of the log needs care. The present code builds all from c_str(), so it stops at the first NUL byte even if the CMOXTString counts more bytes. Using size() in the new loop would look natural but would change results. Suppose a log holds "warn\n" and its length also counts a closing NUL, which makes 6 bytes. With size(), the loop would offer the filter an extra line consisting of that one NUL, and a filter that accepted it would cause a row that does not appear today. I therefore take the size from strlen, which gives 5 here, and say why in a comment.

That choice also affects the newline search, because find_next_occurance_of goes by the string's full length. It may return a position at or behind the NUL, or the length itself when there is no newline. Comparing the result with size covers all of these cases: anything not below size means that the current line runs to the end of the log. Since start is always below size inside the loop and end is always above start, the loop still advances on every pass.

The present code also falls back to an empty literal when c_str() returns null. The toolkit string documents that its buffer always ends in a NUL byte, and an empty string has a buffer too, so I do not carry that fallback over. An empty log gives a size of 0, the loop does not run and the result is empty. Show keeps its test for an empty result, so a log filtered down to nothing still adds no row.

Reading the row's buffer directly brings one new condition: the filter must not change the row while it is being asked. The copy in all hides such a change today. The effect manager calls Show both with a null filter and with a real one, and that filter probably only looks at the line and remembers what it has seen. This still has to be checked at that call, although the row arrives as a const reference and changing it there would be surprising anyway.

The two log writers are the other half of log handling. Both pass -1 and TaskListType::eError as fillers, but only the JEX writer explains why. A small LogRow helper, which takes the form, the text and the file, holds the fillers and the explanation once. I leave the plain and file-line writers alone, because the type they pass on is a real value.

A test should record what the filter receives and what the output receives. Useful inputs are the mixed line endings above, an empty line in the middle, which must reach the filter as an empty string, and a last line without a newline. A log with every line rejected must produce no call, and text after a NUL must reach neither the filter nor the output. Both writers should also be checked while a list is set, so that the stored form, text and file are pinned along with the two fillers.

@@ -1,11 +1,12 @@
 /*
  * Stores task-list rows while a list is set and otherwise prints them at once. Each writer packs
  * its arguments into an SRow tagged with its form, and Show later unpacks that tag into the
- * matching output call. The two file flags mark where an effect's file rows end.
+ * matching output call. A log shown through a filter is first cut down to the lines the filter
+ * accepts. The two file flags mark where an effect's file rows end.
  */
 #include "engine/CEffectManagerRows.h"
 
-#include <string>
+#include <cstring>
 
 void CEffectManagerRows::Add(const SRow& row)
 {
@@ -14,6 +15,42 @@
     else
         Show(row, nullptr);
 }
+
+namespace
+{
+/** A log row of the given form. Show ignores its line and type, so these two are fillers. */
+CEffectManagerRows::SRow LogRow(CEffectManagerRows::SRow::EForm form, const CMOXTString& text,
+                                const CMOXTString& file)
+{
+    return {form, text, file, -1, TaskListType::eError};
+}
+
+/** The lines of log that keep accepts, in their order and with their endings. */
+CMOXTString KeptLines(const CMOXTString& log, const std::function<bool(const CMOXTString&)>& keep)
+{
+    const char* const text = log.c_str();
+    // The log ends at its first NUL, even when the string counts bytes from there on.
+    const size_t size = std::strlen(text);
+    CMOXTString kept;
+    // CMOXTString grows to the exact length only, so make the room once.
+    kept.reserve(size);
+    size_t start = 0;
+    while (start < size)
+    {
+        // Each piece keeps its newline: "a\nb" gives "a\n", then "b".
+        const size_t newline = log.find_next_occurance_of('\n', start);
+        const size_t end = newline < size ? newline + 1 : size;
+        // The filter sees the line without its ending, while the original is what gets kept.
+        size_t bareEnd = end;
+        while (bareEnd > start && (text[bareEnd - 1] == '\n' || text[bareEnd - 1] == '\r'))
+            --bareEnd;
+        if (keep(CMOXTString(text + start, bareEnd - start)))
+            kept.append(text + start, end - start);
+        start = end;
+    }
+    return kept;
+}
+} // namespace
 
 void CEffectManagerRows::Show(const SRow& row, const std::function<bool(const CMOXTString&)>& keep) const
 {
@@ -37,37 +74,20 @@
         m_pOutput->TaskListAddItemParseJEXString(row.text, row.file);
         return;
     }
-    const std::string all = row.text.c_str() ? row.text.c_str() : "";
-    std::string shown;
-    size_t start = 0;
-    while (start < all.size())
-    {
-        // Each piece keeps its newline: "a\nb" gives "a\n", then "b".
-        size_t end = all.find('\n', start);
-        end = end == std::string::npos ? all.size() : end + 1;
-        const std::string line = all.substr(start, end - start);
-        // The filter sees the line without its ending, while the original is what gets shown.
-        std::string bare = line;
-        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
-            bare.pop_back();
-        if (keep(CMOXTString(bare.c_str())))
-            shown += line;
-        start = end;
-    }
+    const CMOXTString shown = KeptLines(row.text, keep);
     // A log filtered down to nothing adds no row.
     if (!shown.empty())
-        m_pOutput->TaskListAddItemParseJEXString(CMOXTString(shown.c_str()), row.file);
+        m_pOutput->TaskListAddItemParseJEXString(shown, row.file);
 }
 
 void CEffectManagerRows::TaskListAddItemParseJEXString(CMOXTString text, CMOXTString file)
 {
-    // Show ignores the line and type of a log row, so these two are fillers.
-    Add({SRow::eJEX, text, file, -1, TaskListType::eError});
+    Add(LogRow(SRow::eJEX, text, file));
 }
 
 void CEffectManagerRows::TaskListAddItemParseMSFXString(CMOXTString text, CMOXTString file)
 {
-    Add({SRow::eMSFX, text, file, -1, TaskListType::eError});
+    Add(LogRow(SRow::eMSFX, text, file));
 }
 
 void CEffectManagerRows::StatusLoadingEffectsFile(CMOXTString path)
